A stream script that is filled in directly can mean something different once it has been written to bytes and parsed again. If its pattern is longer than 65535 bytes, WriteStreamScript cuts the pattern, but File() still repeats the whole of it, so the two describe different files when the file is larger than that. A seek with an out-of-range origin such as 4 comes back as a valid seek from the start. File() should describe the file that the written form describes, and out-of-range origins should stay invalid. Bytes and files for scripts within the limits must not change.

WriteStreamScript and File() both have to cope with a TStreamScript whose members were set by hand, because the struct is open and seeds are built that way. The comment in File() already says so for FileSize, and both functions cap it with MaxFileSize. Two other members do not get this care: Pattern and the Origin of a seek.

The pattern is the more misleading case. The writer puts the pattern length into a 16-bit field, so it cuts a longer pattern to 65535 bytes and writes that length with those bytes. File() applies no such cut and takes its bytes from Pattern[i % Pattern.size()] with the full size. The cut does more than drop the tail: it also changes the period with which the file repeats.

Take a Pattern of 70000 bytes and a FileSize of 100000. At present File() puts Pattern[65535] at offset 65535 and Pattern[29999] at offset 99999. The byte form holds only the first 65535 bytes, so the script parsed from it has Pattern[0] at offset 65535 and Pattern[34464] at offset 99999. Everything up to offset 65534 agrees, so a quick look at the start of the file would not reveal the mismatch.

The origin fails in a different way. The writer passes op.Origin straight to Put with a width of one byte, while the parser reduces that byte modulo 4. An origin of 4 is therefore written as 04 and comes back as 0, which is the start of the file. Origin 256 loses its upper bits and is written as 00, and -4 is written as FC, which is 252 and also reduces to 0. A seek that was meant to be rejected silently becomes an ordinary one, and the seed then exercises the wrong path.

Some out-of-range origins survive by luck: -1 is written as FF, and 255 modulo 4 is 3, the code for an invalid origin. I don't want correctness to depend on which wrong number somebody picks. Every origin other than 0, 1 and 2 should be written as 03, because 3 is the one value that the layout reserves for no origin. With that rule, 4, 256 and -4 all come back as 3.

For the pattern there are two ways to make both sides agree: let the byte form hold more, or let File() honour the limit that the byte form has. Widening the length field would change the layout, and any existing seed or corpus file would then parse differently, so I rule that out. Capping in File() also matches what that function already does with FileSize. In the example above, File() then yields Pattern[0] at offset 65535 and Pattern[34464] at offset 99999, exactly as the parsed script does.

I could also refuse such scripts, by throwing or by returning nothing. That goes against the way this code treats input, which is to cap and reduce values so that every script stays usable. It would also give the seed builder a failure that it probably does not handle. Keeping the cut and making it consistent is the smaller step.

Repeating the std::min expression in File() would work today, but it is the kind of duplication that let the two functions drift apart. I prefer small helpers in the unnamed namespace that return the file size, the pattern and the origin code as the byte form can hold them. File() and WriteStreamScript then both ask PatternOf and FileSizeOf, so a later change to a limit reaches both. PatternOf returns a span over the script's own vector, so it copies nothing, and the script outlives the span in both functions.

The empty pattern needs attention, since File() relies on its early return to avoid a modulo by zero. Once the loop divides by the size of the capped span, the check should test that same span. The cap is well above zero, so the span is empty exactly when Pattern is, and an empty pattern still gives an empty file. A pattern of exactly 65535 bytes is kept whole, and one of 65536 bytes loses its last byte.

The parser keeps its behaviour. It must still accept any origin byte and reduce it modulo 4, because fuzzer inputs may contain any value there; byte 04 in an input continues to mean 0. Only the writer has to be stricter. I name the number of origins, so that the modulo and the invalid code are derived from one constant, and I keep that constant unsigned because the parser applies it to an unsigned value.

The effect on callers should be small. The fuzzer gets its script from ParseStreamScript and then calls File(), and the layout gives the pattern length 16 bits, so its pattern can't exceed the cap and its files stay the same. The seed maker passes scripts built from saves and tiled patterns to WriteStreamScript. The bytes for those change only if a seek carries an origin outside 0 to 3, and even then only the origin byte differs. I think the seeds use 3 for an invalid origin, but that still has to be checked.

A caller who fills in a longer pattern will notice that File() now repeats only its first 65535 bytes. That is a deliberate change of result, although it shows only when the file extends past those bytes. The comment at the top should state the rule for scripts filled in directly, since its present wording mentions the caps for writing and says nothing about expanding. The advice that parsing and writing change together remains valid and should stay.

A test should build a script with a 70000-byte pattern that does not repeat with a period of 65535, set FileSize to 100000, and compare File() with the File() of the script parsed back from its bytes. It should do the same for a pattern of exactly 65535 bytes and for an empty one. For seeks, it should write the origins -4, -1, 3, 4 and 256 and expect 3 from the parser each time, while 0, 1 and 2 come back as themselves. A parser check that origin byte 04 still gives 0 would guard the layout against an overeager tightening.

@@ -1,9 +1,11 @@
 /*
  * Converts stream scripts to and from their byte form and expands a script's pattern into the file
  * it describes. Parsing accepts any bytes, capping sizes and reducing opcodes and origins instead
- * of refusing them, so every fuzzer input gives a usable script. Writing applies the same caps and
- * picks the shortest opcode that can hold each read count. The two must change together: field
- * order, widths and opcode numbers are spelled out in both.
+ * of refusing them, so every fuzzer input gives a usable script. Writing and expanding apply the
+ * same caps to scripts that were filled in directly, so a script and its byte form describe the
+ * same file, and an invalid origin stays invalid. Writing also picks the shortest opcode that can
+ * hold each read count. Parsing and writing must change together: field order, widths and opcode
+ * numbers are spelled out in both.
  */
 #include "stream_script.h"
 
@@ -13,6 +15,14 @@
 namespace talvoran::fuzz {
 
 namespace {
+
+// The pattern's length field has 16 bits, so the byte form cannot hold a longer pattern.
+constexpr std::size_t MaxPatternSize = std::numeric_limits<std::uint16_t>::max();
+
+// The byte form knows the origins 0 to 3. The last one stands for no origin, which makes the seek
+// invalid.
+constexpr std::uint32_t OriginCount = 4;
+constexpr int NoOrigin = static_cast<int>(OriginCount) - 1;
 
 // Reads little-endian values from the front; past the end it yields zeros.
 class TInput {
@@ -44,6 +54,28 @@
   std::size_t Pos = 0;
 };
 
+// The next three functions give a script's values as the byte form can hold them. Parsed scripts
+// are within these limits already, but the members can also be set directly. File() and
+// WriteStreamScript() share the first two, so that both describe the same file.
+
+std::uint32_t FileSizeOf(const TStreamScript &script) {
+  return std::min(script.FileSize, TStreamScript::MaxFileSize);
+}
+
+// Cuts a longer pattern to its first 65535 bytes. The cut also changes the period with which the
+// file repeats, so every user of the pattern has to apply it. The result is a view into the script.
+std::span<const std::uint8_t> PatternOf(const TStreamScript &script) {
+  const std::span<const std::uint8_t> pattern(script.Pattern);
+  return pattern.first(std::min(pattern.size(), MaxPatternSize));
+}
+
+// Turns every origin outside 0 to 2 into NoOrigin. The parser reduces the byte modulo OriginCount,
+// so a 4 written as it stands would come back as 0, a valid seek from the start.
+std::uint32_t OriginCode(int origin) {
+  const bool valid = origin >= 0 && origin < NoOrigin;
+  return static_cast<std::uint32_t>(valid ? origin : NoOrigin);
+}
+
 // Mirrors TInput::Unsigned. Bits above width bytes are dropped silently, so callers cap the value
 // first.
 void Put(std::vector<std::uint8_t> &out, std::uint32_t value, int width) {
@@ -55,13 +87,15 @@
 
 std::vector<std::byte> TStreamScript::File() const {
   std::vector<std::byte> file;
+  // Pattern and FileSize are capped here as well, because both can be set directly without going
+  // through the parser.
+  const std::span<const std::uint8_t> pattern = PatternOf(*this);
   // Also keeps the modulo below from dividing by zero.
-  if (Pattern.empty())
+  if (pattern.empty())
     return file;
-  // Capped here as well, because FileSize can be set directly without going through the parser.
-  file.resize(std::min(FileSize, MaxFileSize));
+  file.resize(FileSizeOf(*this));
   for (std::size_t i = 0; i < file.size(); ++i)
-    file[i] = static_cast<std::byte>(Pattern[i % Pattern.size()]);
+    file[i] = static_cast<std::byte>(pattern[i % pattern.size()]);
   return file;
 }
 
@@ -80,7 +114,8 @@
       op.Kind = TStreamOp::TKind::Seek;
       // The cast brings back negative offsets: F9 FF FF FF becomes -7.
       op.Value = static_cast<std::int32_t>(in.Unsigned(4));
-      op.Origin = static_cast<int>(in.Unsigned(1) % 4);
+      // Any byte is accepted here: 04 means 0 again, and FF means 3.
+      op.Origin = static_cast<int>(in.Unsigned(1) % OriginCount);
       break;
     case 1:
       // Byte 0 means 1 and byte 255 means 256, so no code is spent on an empty read.
@@ -101,20 +136,18 @@
 std::vector<std::uint8_t> WriteStreamScript(const TStreamScript &script) {
   std::vector<std::uint8_t> out;
   Put(out, script.Compressed ? 1 : 0, 1);
-  Put(out, std::min(script.FileSize, TStreamScript::MaxFileSize), 3);
-  // The length field has 16 bits; a longer pattern is cut to 65535 bytes so that the length and
-  // the bytes written agree.
-  const std::size_t patternSize =
-      std::min<std::size_t>(script.Pattern.size(), std::numeric_limits<std::uint16_t>::max());
-  Put(out, static_cast<std::uint32_t>(patternSize), 2);
-  out.insert(out.end(), script.Pattern.begin(),
-             script.Pattern.begin() + static_cast<std::ptrdiff_t>(patternSize));
+  Put(out, FileSizeOf(script), 3);
+  // The length and the bytes come from the same view, so they agree even when the pattern is cut.
+  const std::span<const std::uint8_t> pattern = PatternOf(script);
+  Put(out, static_cast<std::uint32_t>(pattern.size()), 2);
+  out.insert(out.end(), pattern.begin(), pattern.end());
   for (const TStreamOp &op : script.Ops) {
     const auto value = static_cast<std::uint32_t>(op.Value);
     if (op.Kind == TStreamOp::TKind::Seek) {
       Put(out, 0, 1);
       Put(out, value, 4);
-      Put(out, static_cast<std::uint32_t>(op.Origin), 1);
+      // Origins 4, 256 and -4 all become 03 instead of a byte that parses as 0.
+      Put(out, OriginCode(op.Origin), 1);
     } else if (op.Value >= 1 && op.Value <= 256) {
       // A count of 110 becomes 01 6D, and 256 still fits as FF.
       Put(out, 1, 1);
